The preview tool takes one pixel size per run, so comparing a face at several show sizes means several runs and several images. Given 24,40 as PIXELS, it silently renders 24 and ignores the rest.

PIXELS should also accept a comma-separated list. The image should then show the full set of lines once per size, stacked in the order given, with the guides right for each size. A single size should look as it does now, and the count of characters without a glyph should not grow with the number of sizes. An entry that is not a whole number from 1 to 65535, or a size the face cannot be set to, should stop the run with a message and no image.

The size comes in through std::atoi(argv[2]), which reads digits until the first character that does not fit and reports no error. That is why a list fails so quietly. For "24,40" it returns 24, the comma and the 40 disappear, and the tool draws a normal-looking image at 24 pixels. For "abc" it returns 0, and that 0 goes to FT_Set_Pixel_Sizes, whose result is ignored as well.

The rest of main is built around that single number. It sets the face once, and ascent, line_height and cap_height are constants for the whole run. The image height is line_height times the number of lines plus 32, and each baseline is computed from the row index times line_height. None of this holds once two sizes share an image, because rows then have different heights and a row index no longer gives a position.

I therefore want a layout pass that walks the sizes, and the lines within each size, and records where each row goes. A small PreviewRow struct holds the pixel size, the baseline and a pointer to the decoded text. A running bottom value starts at 16 and grows by the line height of the current size after each row. The drawing loop then goes over these rows and needs no position arithmetic of its own. The pointers into lines are safe because all lines are decoded before the first row is recorded, and the vector is not modified after that.

The obvious alternative is to wrap the measuring code and the drawing code each in a loop over the sizes. The drawing loop would then have to work out the same vertical offsets a second time, and the two calculations could drift apart. Recording the rows once avoids that, and the drawing body keeps its present nesting. I also considered a separate option for extra sizes, but the arguments are purely positional and everything after OUT.png is text to render. A comma list in the existing PIXELS argument leaves every other position alone.

The face carries its current size as state, and the layout pass leaves it at the last size in the list. The drawing loop must therefore set the size again for each row before it loads glyphs, otherwise every row of another size would be drawn at the last size with the spacing of its own. Setting it per row instead of only when it changes is slightly redundant, but it is simple and cheap enough for a preview tool. The cap height depends only on the row's pixel size and units_per_EM, so it can be computed at that point too.

Take two lines of text and the argument "24,40", and suppose the face reports an ascent of 22 and a line height of 28 at 24 pixels, and 37 and 46 at 40 pixels. Today the result is a single block at 24 pixels in an image 88 pixels high. With the new layout the baselines are 38 and 66 for the first size and 109 and 155 for the second. The image is 180 pixels high, which is 16 plus 56 plus 92 plus 16. With 1000 units per em the cap-height guide sits 12 pixels above the baseline in the first block and 20 in the second.

With the argument "40" alone and the same figures, the present formula gives a height of 2 * 46 + 32, which is 124. The running total gives 16 + 92 + 16, which is also 124, and the baselines are 53 and 99 both ways. The width still comes from the widest line plus 32, now taken over every size as well as every line. A single valid size therefore keeps its current picture.

The count of missing characters needs care. It is incremented inside the drawing loop, so with three sizes one absent character would be reported three times. Whether the character map has an entry does not depend on the pixel size, so I move the count to the place where the lines are decoded. A character that occurs twice in the text still counts twice, as it does now, and the substitute glyph is still drawn.

For parsing I use std::strtol, because its end pointer shows whether the number is followed by a comma, by the end of the text or by something else. Text without digits gives 0, so the lower bound of 1 also catches "24,,40" and a trailing comma. I set the upper bound at 65535 because FreeType stores pixels per em in 16 bits. This does tighten single values: "40px" passes as 40 today and will be refused, as will "0". A bad list returns status 2, like the usage error, before the font is opened.

A valid number can still be impossible for a face that contains only fixed bitmap sizes. With a list, ignoring that failure would be worse than it is now, because the face could stay at the previous size and the row would show the wrong thing. The layout pass therefore checks the result of FT_Set_Pixel_Sizes, names the size on stderr and returns 1 before any image is created.

A test should render "40" and compare the image with the current output, then render "24,40" and check that its height is the sum of both blocks plus the two margins. It should check that one absent character gives a count of 1 with either argument. It should also check that "24,", "24,,40", "0" and "abc" each return 2 and write no file.

@@ -1,6 +1,7 @@
-// font_preview FONT PIXELS OUT.png LINE...
+// font_preview FONT PIXELS[,PIXELS...] OUT.png LINE...
 // Renders each UTF-8 line with FreeType at PIXELS per em, white on dark blue, with
 // the baseline and cap-height marked, so a person can judge the face at show size.
+// Several sizes, as in 24,40,64, stack the whole set of lines once per size.
 #include "preview_image.h"
 
 #include <ft2build.h>
@@ -30,50 +31,90 @@
     return out;
 }
 
+// One line of text at one size, placed in the image.
+struct PreviewRow {
+    int pixels;
+    int baseline;
+    const std::vector<char32_t>* text;
+};
+
+// Reads sizes such as "24,40,64". The result is empty if any entry is not a usable size.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // FreeType keeps pixels per em in 16 bits. An entry without digits reads as 0.
+        if (value < 1 || value > 0xFFFF || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int>(value));
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FONT PIXELS OUT.png LINE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT PIXELS[,PIXELS...] OUT.png LINE...\n", argv[0]);
         return 2;
     }
-    const int pixels = std::atoi(argv[2]);
+    const std::vector<int> sizes = parse_sizes(argv[2]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bad pixel sizes %s\n", argv[2]);
+        return 2;
+    }
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
         std::fprintf(stderr, "cannot open font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    // FreeType reports these metrics in 64ths of a pixel, so 1216 >> 6 is 19 pixels.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int line_height = static_cast<int>(face->size->metrics.height >> 6);
-    // At 40 pixels and 1000 units per em this gives 20 pixels.
-    const int cap_height = pixels * 500 / face->units_per_EM;
 
     std::vector<std::vector<char32_t>> lines;
-    int width = 16;
+    int missing = 0;
     for (int i = 4; i < argc; ++i) {
         lines.push_back(decode_utf8(argv[i]));
-        long pen = 0;
-        for (char32_t cp : lines.back()) {
-            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x >> 6;
+        // Index 0 means the face has no glyph for the character. That is the same at every size,
+        // so the count is taken here and not once per size.
+        for (char32_t cp : lines.back())
+            if (FT_Get_Char_Index(face, cp) == 0) ++missing;
+    }
+
+    std::vector<PreviewRow> rows;
+    int width = 16;
+    int bottom = 16;
+    for (int pixels : sizes) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
+            std::fprintf(stderr, "cannot set font %s to %d pixels\n", argv[1], pixels);
+            return 1;
         }
-        // Leaves a 16-pixel margin on both sides of the widest line. This pass drops the fraction
-        // of each advance just as drawing does, which keeps the two in step.
-        width = std::max<int>(width, static_cast<int>(pen) + 32);
+        // FreeType reports these metrics in 64ths of a pixel, so 1216 >> 6 is 19 pixels.
+        const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+        const int line_height = static_cast<int>(face->size->metrics.height >> 6);
+        for (const std::vector<char32_t>& line : lines) {
+            rows.push_back({pixels, bottom + ascent, &line});
+            bottom += line_height;
+            long pen = 0;
+            for (char32_t cp : line)
+                if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x >> 6;
+            // Leaves a 16-pixel margin on both sides of the widest line. This pass drops the
+            // fraction of each advance just as drawing does, which keeps the two in step.
+            width = std::max<int>(width, static_cast<int>(pen) + 32);
+        }
     }
-    PreviewImage image = preview_image_make(width, line_height * static_cast<int>(lines.size()) + 32, {16, 20, 60, 255});
-    int missing = 0;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const int baseline = 16 + static_cast<int>(row) * line_height + ascent;
+    PreviewImage image = preview_image_make(width, bottom + 16, {16, 20, 60, 255});
+    for (const PreviewRow& row : rows) {
+        // The layout pass leaves the face at the last size, so each row sets its own again.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(row.pixels));
+        const int baseline = row.baseline;
+        // At 40 pixels and 1000 units per em this gives 20 pixels.
+        const int cap_height = row.pixels * 500 / face->units_per_EM;
         preview_image_fill_rect(image, 0, baseline, width, baseline + 1, {255, 80, 80, 255});
         preview_image_fill_rect(image, 0, baseline - cap_height, width, baseline - cap_height + 1, {80, 200, 80, 255});
         int pen = 16;
-        for (char32_t cp : lines[row]) {
-            // Index 0 means the face has no glyph for the character; it is counted and still goes
-            // on to be drawn with the face's substitute glyph.
-            if (FT_Get_Char_Index(face, cp) == 0) ++missing;
+        for (char32_t cp : *row.text) {
+            // A character without a glyph is still drawn, with the face's substitute glyph.
             // A character that cannot be rendered is skipped and does not move the pen.
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot slot = face->glyph;
